A checkable group box that has a title shows no check box in this style. Only the frame and the title are painted, so users cannot see whether the group is on or off, or where the keyboard focus is.

Show the check box to the left of the title on the frame's top line, in its current state, with the title moved right to make room. The line should be broken behind both, and a check box taller than the text must not run into the contents. A focused checkable box should show its focus. Group boxes that are not checkable must keep their present geometry and look.

The style takes over the painting of a titled group box, but it only knows about the frame, the label and the contents. The label starts at textHeight / 2 + 2 from the left edge, and drawComplexControl ends with a single drawItemText call for the title. SC_GroupBoxCheckBox has no case of its own in subControlRect, and nothing paints an indicator. A checkable QGroupBox therefore looks exactly like a plain one, although the widget can still be switched on and off.

The geometry has to come first, because painting and mouse handling should agree on it. Qt's own hit testing for group boxes probably asks the style for these same sub-control rectangles. If I only painted an indicator somewhere near the title, the clickable area and the picture could drift apart. So subControlRect gets a case for the check box, and drawComplexControl asks for that rectangle just as it already asks for the label's.

The check box goes where the title starts today, and the title moves right by the indicator's width plus PM_CheckBoxLabelSpacing. I take the sizes from pixelMetric, since the indicator is painted by the base style and the base style knows how large it should be. Handing the whole checkable box to QProxyStyle would be shorter, but it would give up the etched frame with the title on its line, which is the purpose of this class.

The title line can no longer be assumed to be as high as the text. I use the larger of textHeight and the indicator's height for the frame's offset and for the top of the contents, and I centre the check box and the label within that height. For a plain box the indicator size is zero, so this height equals textHeight and the label's shift is zero. The frame, label and contents rectangles then come out as they do now.

Take a rect of 200 by 100 at the origin, a text height of 16 and a text advance of 40. Today the label is at x 10, y 0, 44 wide and 16 high, the frame starts at y 8 and the contents at y 16, checkable or not. With a 20 by 20 indicator and a spacing of 6, a checkable box gets its check box at x 10, y 0 and its label at x 36, y 2. The frame then starts at y 10 and the contents at y 20. With a 13 by 13 indicator the line stays 16 high, the check box sits at y 1 and the label at x 29, y 0, while the frame and contents do not move.

Deciding whether a box is checkable needs some care. A QStyleOptionComplex starts out with subControls set to SC_All, so an option built by hand appears to include the check box even if nobody meant it to. QGroupBox also sets State_On or State_Off when it is checkable, so I require one of those states together with the sub-control. The style's test builds its own option and paints with a null widget, and this rule keeps such an option plain unless it carries a check state. When a plain box is asked for the check box rectangle, the answer still comes from QProxyStyle.

The break in the frame also has to grow. The visible region currently leaves out only the label, so the dark and light lines would run up to the indicator and through the spacing beside it. I unite the label with the check box, extended by 2 pixels on the left. That matches the margin the centred text has inside its label, which is 4 pixels wider than the text. In the 20 by 20 example the break runs from x 8 to x 79. Both ways of painting the frame should follow from the same visible region, so neither needs its own change.

For the indicator I copy the common option fields into a QStyleOptionButton, set its rectangle and call drawPrimitive with PE_IndicatorCheckBox. The copied state carries the on, off, enabled and pressed flags, so the base style can show each of them. A checkable box can also take keyboard focus, so with State_HasFocus I draw PE_FrameFocusRect around the label once the text is painted. A plain box gets neither of these.

A test should pin down that the check box and label rectangles do not overlap, that the contents start below both, and that the rectangles of a plain box match today's values. It should also compare a box painted with State_On against one painted with State_Off, because those two images are identical at present. An option left at its default subControls with no check state should keep its present look.

@@ -1,7 +1,21 @@
 #include "groupboxstyle.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// Whether the box has a check box to show. An option that no widget has filled in names every
+// sub-control, so a check state must be there as well.
+bool isCheckable(const QStyleOptionGroupBox &box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+} // namespace
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
                                     SubControl subControl, const QWidget *widget) const
@@ -12,16 +26,32 @@
 
     const QFontMetrics &metrics = box->fontMetrics;
     const int textHeight = metrics.height();
+    const int indent = textHeight / 2 + 2;
+    // A check box stands to the left of the title, on the same line; the taller of the two gives
+    // the line its height.
+    const bool checkable = isCheckable(*box);
+    QSize indicator(0, 0);
+    if (checkable) {
+        indicator = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                          pixelMetric(PM_IndicatorHeight, option, widget));
+    }
+    const int titleHeight = qMax(textHeight, indicator.height());
     switch (subControl) {
     case SC_GroupBoxFrame:
-        return box->rect.adjusted(0, textHeight / 2, 0, 0);
+        return box->rect.adjusted(0, titleHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return QProxyStyle::subControlRect(control, option, subControl, widget);
+        return QRect(box->rect.topLeft() + QPoint(indent, (titleHeight - indicator.height()) / 2), indicator);
     case SC_GroupBoxLabel: {
-        const int indent = textHeight / 2 + 2;
+        const int shift =
+            checkable ? indicator.width() + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
         const int width = metrics.horizontalAdvance(box->text) + 4;
-        return QRect(box->rect.left() + indent, box->rect.top(), width, textHeight);
+        return QRect(box->rect.left() + indent + shift, box->rect.top() + (titleHeight - textHeight) / 2,
+                     width, textHeight);
     }
     case SC_GroupBoxContents:
-        return box->rect.adjusted(2, textHeight, -2, -2);
+        return box->rect.adjusted(2, titleHeight, -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -48,12 +78,21 @@
         return;
     }
     const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const bool checkable = isCheckable(*box);
+    QRect checkBox;
+    QRect gap = label;
+    if (checkable) {
+        checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
+        // The line keeps as far from the check box as from the title's text.
+        gap = label.united(checkBox.adjusted(-2, 0, 0, 0));
+    }
 
-    // An etched frame: a dark line with a light one inside it, broken behind the title.
+    // An etched frame: a dark line with a light one inside it, broken behind the title and its
+    // check box.
     const QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget).adjusted(0, 0, -1, -1);
     const QRect dark = frame.adjusted(0, 0, -1, -1);
     const QRect light = frame.adjusted(1, 1, 0, 0);
-    const QRegion visible = QRegion(box->rect).subtracted(QRegion(label));
+    const QRegion visible = QRegion(box->rect).subtracted(QRegion(gap));
     const QColor darkColor = box->palette.color(QPalette::Mid);
     const QColor lightColor = box->palette.color(QPalette::Light);
     // A box too low for its frame (lines of no length) is left to the strokes: Qt versions differ
@@ -79,6 +118,20 @@
         painter->restore();
     }
 
+    if (checkable) {
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(*box);
+        button.rect = checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    }
+
     drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+
+    if (checkable && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = label;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
